The intents judged after the hits (`ambience`, `smear`, `tighten`, `ring`, `shift` and `crush`) always measure a fixed stretch of time, such as 100-400 ms for `ambience`. A preset whose effect comes later or lasts longer than that stretch is therefore judged where little of it sounds. Let an intent line set the stretch with `from_ms` and `to_ms`. `ring` and `shift` keep starting at the hit, so only their end can move. A window that makes no sense should fail with a message that says why. Intents that give neither argument must keep their results and messages.

Six kinds in `checkIntent` look at what happens after the hits, and each has its stretch of time written into the code. `ambience` and `smear` compare energy 100-400 ms after the onsets, and `tighten` does the same in the low band, cut off at the next hit. `ring` and `shift` look at the first 150 ms, and `crush` at the first 50 ms. The decibel limits of these checks come from the intent through `argument`, but the times do not.

That matters because the times are as much a part of a preset's promise as the decibels. A room with a long pre-delay, or a slow echo, may put most of its energy later than 400 ms after the hit. A crusher may sound on the body of a hit and leave its attack alone. Today the only remedy for such a preset is to lower `after_db` or `residual_db` until the wrong stretch passes, which weakens the check and measures nothing useful.

Take an intent `ambience after_db=6 from_ms=400 to_ms=900`, and suppose the input and the render measure -50 dB and -49 dB at 100-400 ms, but -60 dB and -45 dB at 400-900 ms. The present code never reads the two time arguments. It reports "energy 100-400 ms after the hits +1.00 dB (at least +6.0)" and fails. With the window read from the intent, the difference is 15 dB, the message says "energy 400-900 ms after the hits +15.00 dB (at least +6.0)", and the check passes.

I read the times with the existing `argument` function, under the names `from_ms` and `to_ms`, which match the `_ms` and `_db` endings already used in intents. Each kind passes its present numbers as fallbacks, so an intent that gives neither argument measures exactly what it measures now. An intent may also give just one: `ambience to_ms=800` means 100-800 ms. I prefer this to new intent kinds such as a late ambience, because the measure stays the same and only its place in time differs.

The two times travel together, so I put them in a small `HitWindow` struct next to `atLeast` rather than passing loose doubles around. It holds the start, the end and whether they differ from the kind's default. It also knows how to write itself, because six messages have to agree with what was measured. A message that says 100-400 ms while the code measures 400-900 ms would be worse than no option at all.

The messages need some care, since intents without the new arguments should read as they do today. `ambience` names a range, so it uses the `%g-%g ms` form, which gives "100-400 ms" for the defaults. `ring` and `crush` say "in the 150 ms" and "in the 50 ms", so a window that starts at 0 is written there with its end alone. A `crush` window of 20-80 ms then reads "in the 20-80 ms after the hits".

`smear`, `tighten` and `shift` do not state their window at all at the moment. Adding it always would change their text for every existing intent, so I add a note only when the window differs from the default. A `smear` with `to_ms=800` ends with ", measured 100-800 ms after the hits", and a plain `smear` keeps its present sentence.

Because these texts are now put together at run time, `atLeast` should take its pattern as a `std::string` instead of a `const char*`. Callers that pass a literal compile unchanged. The inserted part is safe inside a printf pattern, because `%g` of a time in milliseconds produces no percent sign. Setting the message afterwards in each branch would also work, but it would repeat the formatting of the measured and required values that `atLeast` exists to do.

Once the times come from a text file, some combinations make no sense, such as an end before the start. The energy functions would probably return their floor for both signals, and the check would then report a difference of 0 dB, which hides the real mistake. So I check the window first and return a failed outcome with a message that quotes it. This is the same treatment `shift` gives a missing `hz`, in that the intent fails instead of passing by accident, but with a clearer reason.

`smear` and `tighten` need a stricter rule, because they weigh the tail against the first 50 ms of the hit. A tail starting at 30 ms would overlap the hit it is compared with, and the two figures would partly cancel. For `smear from_ms=30` the present code ignores the argument and measures from 100 ms. The new code fails it with "the window of 30-400 ms after the hits must not start within the hit's first 50 ms and must end after its start". A start at exactly 50 ms is allowed. I give those 50 ms a name, `hitMs`, so that the rule and the two measurements share one value.

`ring` and `shift` are different again. `peakToEnvelopeAfterOnsetsDb` and `frequencyShiftAfterOnsets` take only a window length counted from the onset, so these two kinds can honour `to_ms` but not a later start. Ignoring `from_ms` there would silently measure something other than what the table says, so a start other than 0 fails with a message that the window must start at the hit. Offering a later start would mean shifting the onsets by hand, which I do not want to slip in here.

Some windows are valid but of little use. A `ring` window shorter than the 2048 sample frames that its measure averages, about 43 ms at 48 kHz, holds no complete frame. Both figures are then 0 and the check fails for any positive `gain_db`. `tighten` still stops at the next onset, so a late `to_ms` has no effect where the hits are dense. Both outcomes follow from the measures themselves, and I see no need for extra rules in the intent code.

The comments in these branches state the fixed times as facts, so `smear`, `tighten`, `ring`, `shift` and `crush` need theirs reworded to name the arguments and their defaults. Nothing changes for callers. The factory preset tests and the tuning tool collect the outcomes of `checkIntent`, whose signature stays the same, and a unit test that parses `crush residual_db=-20` still gets the 0-50 ms window.

A test should first pin the defaults: for each of the six kinds, the outcome and message with the default times written out must equal those without them. A second case should place a burst of energy 500 ms after a lone hit and show that `ambience` misses it by default and finds it with `from_ms=400 to_ms=900`. The rest are refusals: an end before the start, `smear from_ms=30`, and `ring from_ms=20`, each failing with its window in the message.

@@ -24,9 +24,39 @@
         return text;
     }
 
-    CheckOutcome atLeast (const std::string& name, double measured, double required, const char* pattern)
-    {
-        return { name, measured >= required, measured, required, format (pattern, measured, required) };
+    CheckOutcome atLeast (const std::string& name, double measured, double required, const std::string& pattern)
+    {
+        return { name, measured >= required, measured, required, format (pattern.c_str(), measured, required) };
+    }
+
+    // What counts as the hit itself, in ms, where the sound after it is taken relative to it.
+    constexpr double hitMs = 50.0;
+
+    // The stretch after each hit that an intent is measured in, in ms.
+    struct HitWindow
+    {
+        double fromMs, toMs;
+        bool own; // differs from the kind's default
+
+        bool usable (double earliestMs) const { return fromMs >= earliestMs && toMs > fromMs; }
+        std::string range() const { return format ("%g-%g ms", fromMs, toMs); }
+        // For "in the ... after the hits", where a start at the hit goes without saying.
+        std::string stretch() const { return fromMs == 0.0 ? format ("%g ms", toMs, 0.0) : range(); }
+        // For messages that do not name their window: names it when it is not the default.
+        std::string note() const { return own ? ", measured " + range() + " after the hits" : std::string(); }
+    };
+
+    // The intent's from_ms and to_ms; the kind's default stands in for what the intent leaves out.
+    HitWindow hitWindow (const Intent& intent, double defaultFromMs, double defaultToMs)
+    {
+        const double fromMs = argument (intent, "from_ms", defaultFromMs);
+        const double toMs = argument (intent, "to_ms", defaultToMs);
+        return { fromMs, toMs, fromMs != defaultFromMs || toMs != defaultToMs };
+    }
+
+    CheckOutcome badWindow (const std::string& name, const HitWindow& window, const char* rule)
+    {
+        return { name, false, 0.0, 0.0, "the window of " + window.range() + " after the hits " + rule };
     }
 
     // The frequency shift of the pitch effect for a transpose in semitones: it moves every partial
@@ -144,41 +174,57 @@
         return atLeast (kind, crestFactorDb (r.input) - crestFactorDb (r.preset), argument (intent, "drop_db", 2.0),
                         "crest factor down by %.2f dB (at least %.1f)");
     if (kind == "ambience")
-        return atLeast (kind,
-                        energyAfterOnsetsDb (r.preset, r.onsets, 100.0, 400.0, sampleRate)
-                            - energyAfterOnsetsDb (r.input, r.onsets, 100.0, 400.0, sampleRate),
-                        argument (intent, "after_db", 6.0), "energy 100-400 ms after the hits %+.2f dB (at least %+.1f)");
+    {
+        const auto window = hitWindow (intent, 100.0, 400.0);
+        if (! window.usable (0.0))
+            return badWindow (kind, window, "must not start before the hit and must end after its start");
+        const auto tailDb = [&r, window] (const StereoSignal& s) {
+            return energyAfterOnsetsDb (s, r.onsets, window.fromMs, window.toMs, sampleRate);
+        };
+        return atLeast (kind, tailDb (r.preset) - tailDb (r.input), argument (intent, "after_db", 6.0),
+                        "energy " + window.range() + " after the hits %+.2f dB (at least %+.1f)");
+    }
     if (kind == "smear")
     {
-        // The hits lose their edge to what follows them: the energy 100-400 ms after each hit,
-        // taken relative to the hit itself (its first 50 ms), grows. Independent of overall level.
-        const auto tailToHit = [&r] (const StereoSignal& s) {
-            return energyAfterOnsetsDb (s, r.onsets, 100.0, 400.0, sampleRate) - energyAfterOnsetsDb (s, r.onsets, 0.0, 50.0, sampleRate);
+        // The hits lose their edge to what follows them: the energy from from_ms to to_ms after each
+        // hit (100-400 by default), taken relative to the hit itself (its first 50 ms), grows.
+        // Independent of overall level.
+        const auto window = hitWindow (intent, 100.0, 400.0);
+        if (! window.usable (hitMs))
+            return badWindow (kind, window, "must not start within the hit's first 50 ms and must end after its start");
+        const auto tailToHit = [&r, window] (const StereoSignal& s) {
+            return energyAfterOnsetsDb (s, r.onsets, window.fromMs, window.toMs, sampleRate)
+                   - energyAfterOnsetsDb (s, r.onsets, 0.0, hitMs, sampleRate);
         };
         return atLeast (kind, tailToHit (r.preset) - tailToHit (r.input), argument (intent, "gain_db", 3.0),
-                        "tail against hit %+.2f dB (at least %+.1f)");
+                        "tail against hit %+.2f dB (at least %+.1f)" + window.note());
     }
     if (kind == "tighten")
     {
         // The low end rings on less after the main hits while the hits keep it: in the band below
-        // below_hz, what sounds from 100 ms after each hit until 400 ms or the next hit, taken
-        // relative to the hit's first 50 ms, drops by drop_db; the hit's first 50 ms keep their
+        // below_hz, what sounds from from_ms after each hit (100 by default) until to_ms (400) or the
+        // next hit, taken relative to the hit's first 50 ms, drops by drop_db; those 50 ms keep their
         // low end within weight_db. (A crest factor misses this on a recorded loop: the first
         // 60-80 ms of each hit, which a new instance's detection keeps in lane 1, carry most of the
         // loop's energy, so a cleaner tail hardly moves it; and a cut that took the boom out of the
         // kick itself would raise it.)
+        const auto window = hitWindow (intent, 100.0, 400.0);
+        if (! window.usable (hitMs))
+            return badWindow (kind, window, "must not start within the hit's first 50 ms and must end after its start");
         const double hz = argument (intent, "below_hz", 150.0);
         const auto lowInput = lowPassed (r.input, hz, sampleRate);
         const auto lowPreset = lowPassed (r.preset, hz, sampleRate);
-        const auto hitDb = [&r] (const StereoSignal& s) { return energyBetweenOnsetsDb (s, r.onsets, 0.0, 50.0, sampleRate); };
-        const auto tailDb = [&r] (const StereoSignal& s) { return energyBetweenOnsetsDb (s, r.onsets, 100.0, 400.0, sampleRate); };
+        const auto hitDb = [&r] (const StereoSignal& s) { return energyBetweenOnsetsDb (s, r.onsets, 0.0, hitMs, sampleRate); };
+        const auto tailDb = [&r, window] (const StereoSignal& s) {
+            return energyBetweenOnsetsDb (s, r.onsets, window.fromMs, window.toMs, sampleRate);
+        };
         const double drop = (tailDb (lowInput) - hitDb (lowInput)) - (tailDb (lowPreset) - hitDb (lowPreset));
         const double weight = hitDb (lowPreset) - hitDb (lowInput);
         const double minimum = argument (intent, "drop_db", 6.0);
         const double weightDb = argument (intent, "weight_db", 1.5);
         CheckOutcome outcome { kind, drop >= minimum && std::abs (weight) <= weightDb, drop, minimum, {} };
         outcome.message = format ("low end after the hits down by %.2f dB against the hits (at least %.1f)", drop, minimum)
-                          + format ("; the hits' own low end %+.2f dB (within %.1f)", weight, weightDb);
+                          + format ("; the hits' own low end %+.2f dB (within %.1f)", weight, weightDb) + window.note();
         return outcome;
     }
     if (kind == "lofi")
@@ -213,15 +259,19 @@
         // A fed-back comb rings at the multiples of its delay's frequency: narrow peaks stand out
         // of the spectrum of each hit for as long as the comb rings on it. Width, level and tone
         // miss that (the same flanger without feedback widens as much), so the peaks are measured
-        // 0-150 ms after the hits against the input's there: a feedback of 0.85 at a flanger's 1-5
-        // ms decays by 60 dB within 40-200 ms, and what follows is mostly the hit's own body.
+        // from each hit to to_ms after it against the input's there. The default is 150: a feedback
+        // of 0.85 at a flanger's 1-5 ms decays by 60 dB within 40-200 ms, and what follows is mostly
+        // the hit's own body.
         // Taken in each channel: that is where the ring is heard; a stereo flanger's two combs
         // sweep apart, and folded to the mid their teeth fall between each other's and blur.
-        const auto peaks = [&r] (const StereoSignal& s) {
-            return peakToEnvelopeAfterOnsetsDb (s, r.onsets, 150.0, 300.0, 10000.0, sampleRate);
+        const auto window = hitWindow (intent, 0.0, 150.0);
+        if (window.fromMs != 0.0 || ! window.usable (0.0))
+            return badWindow (kind, window, "must start at the hit and end after it");
+        const auto peaks = [&r, window] (const StereoSignal& s) {
+            return peakToEnvelopeAfterOnsetsDb (s, r.onsets, window.toMs, 300.0, 10000.0, sampleRate);
         };
         return atLeast (kind, peaks (r.preset) - peaks (r.input), argument (intent, "gain_db", 3.0),
-                        "spectral peaks over their envelope in the 150 ms after the hits %+.2f dB (at least %+.1f)");
+                        "spectral peaks over their envelope in the " + window.stretch() + " after the hits %+.2f dB (at least %+.1f)");
     }
     if (kind == "sweep")
         // A moving filter (a flanger's or a phaser's comb) changes the tone it gives the input
@@ -286,34 +336,44 @@
     }
     if (kind == "shift")
     {
-        // A frequency shifter moves every component by the same hertz: the render's spectrum in the
-        // 150 ms after the hits holds the input's slid by that much. The centroid misses it (a drop
-        // that takes out a kick's fundamental raises it); the slid copy itself is what a listener
-        // hears as the inharmonic, detuned move.
+        // A frequency shifter moves every component by the same hertz: the render's spectrum from the
+        // hits to to_ms after them (150 by default) holds the input's slid by that much. The centroid
+        // misses it (a drop that takes out a kick's fundamental raises it); the slid copy itself is
+        // what a listener hears as the inharmonic, detuned move.
+        const auto window = hitWindow (intent, 0.0, 150.0);
+        if (window.fromMs != 0.0 || ! window.usable (0.0))
+            return badWindow (kind, window, "must start at the hit and end after it");
         const double hz = argument (intent, "hz", 0.0);
         const double within = argument (intent, "within_hz", 15.0);
         const double minimum = argument (intent, "min_gain", 0.05);
-        const auto found = frequencyShiftAfterOnsets (r.input, r.preset, r.onsets, 150.0, std::max (1000.0, 2.0 * std::abs (hz)), sampleRate);
+        const auto found = frequencyShiftAfterOnsets (r.input, r.preset, r.onsets, window.toMs,
+                                                      std::max (1000.0, 2.0 * std::abs (hz)), sampleRate);
         CheckOutcome outcome { kind, hz != 0.0 && std::abs (found.hz - hz) <= within && found.excess >= minimum, found.hz, hz, {} };
         outcome.message = format ("the spectrum after the hits moved by %+.1f Hz (the preset's %+.0f Hz", found.hz, hz)
                           + format (" within %.0f Hz)", within, 0.0)
                           + format (", matching the input there %.3f better than the input matches itself (at least %.2f)",
-                                    found.excess, minimum);
+                                    found.excess, minimum)
+                          + window.note();
         return outcome;
     }
     if (kind == "crush")
     {
         // A crusher's grit is what is not linear in the input: its quantisation noise and the
         // images a lowered sample rate folds back. The tone misses it (the lost top and the added
-        // noise move the energy above a cutoff down on one piece and up on another), so in the
-        // 50 ms after each hit, where a hit crusher sounds, each channel of the render is fitted in
-        // 5 ms steps with a 24-tap filter on the input, and what that leaves over must reach
-        // residual_db against the render. Gains, dry/wet, smooth EQ, a lane fading in and out and
-        // a crusher at 16 bits and 20 kHz leave little; a room or an echo leaves its tail, so the
-        // check only speaks for presets without one.
-        return atLeast (kind, nonlinearResidualAfterOnsetsDb (r.input, r.preset, r.onsets, 0.0, 50.0, 5.0, 24, sampleRate),
+        // noise move the energy above a cutoff down on one piece and up on another), so from from_ms
+        // to to_ms after each hit (by default 0-50, where a hit crusher sounds) each channel of the
+        // render is fitted in 5 ms steps with a 24-tap filter on the input, and what that leaves over
+        // must reach residual_db against the render. Gains, dry/wet, smooth EQ, a lane fading in and
+        // out and a crusher at 16 bits and 20 kHz leave little; a room or an echo leaves its tail, so
+        // the check only speaks for presets without one.
+        const auto window = hitWindow (intent, 0.0, 50.0);
+        if (! window.usable (0.0))
+            return badWindow (kind, window, "must not start before the hit and must end after its start");
+        return atLeast (kind,
+                        nonlinearResidualAfterOnsetsDb (r.input, r.preset, r.onsets, window.fromMs, window.toMs, 5.0, 24, sampleRate),
                         argument (intent, "residual_db", -20.0),
-                        "in the 50 ms after the hits %.2f dB of the render is not linear in the input (at least %.1f)");
+                        "in the " + window.stretch()
+                            + " after the hits %.2f dB of the render is not linear in the input (at least %.1f)");
     }
     if (kind == "transients-only")
     {
